Calling updateConfiguration again while an earlier request is still unanswered lets two refreshes overlap. Both start from the same cached document, so the one that ends last decides, and a late failure can put older pen settings back in force over newer ones just downloaded. In addition, the answer is processed on the main queue, cache writes included.

A refresh should begin only once the one before it has published its outcome, and the main queue should be left with publishing and the callback. The callback still runs once, on the main queue, though a second caller may wait longer for it.

The comment above updateQueue says that refreshes run one at a time, but that only holds for their first half. updateConfiguration adds a block operation whose body calls refresh, and refresh returns as soon as http_.start has been called. At that point the operation is over and the queue moves on, although the request has not been answered yet. Two calls in quick succession therefore have two requests under way together.

This matters because refresh loads the cached document before the request and carries it, with cachedVersion, into the handlers. The onFailure handler passes that same cached value to finishRefresh, and after a failure the cached document is put in force. If another refresh has published something newer in the meantime, the captured value is out of date, and nothing in the handler notices that.

Take a cache that holds version 12 and two calls, A and then B. Under the present lines both load version 12 and both start a request. B is answered first with version 13, which is applied. Then A times out, onFailure hands its captured version 12 to finishRefresh, and apply swaps version 12 back in. The pens are tuned from the older document until some later refresh puts that right.

With the new lines B does not load anything while A is under way. A times out, version 12 is published, and only then does B read the cache, ask the service and publish version 13. The last outcome published is the one from the last request made, which is what a caller expects.

The second weakness is where the answer is handled. refresh builds mainQueue from the main run loop and gives it to http_.start as the executor, so finishRefresh runs on the main thread. That includes parsing and checking the document and writing it to the cache. FileUtil::writeAtomically flushes the file to disk, so the main thread can wait on storage, quite possibly while the app is starting. None of this work needs that thread.

For the ordering I use what the operation queue already offers. An asynchronous pf::Operation returns from main() and keeps the queue until finish() is called, from any thread. RefreshOperation is a small subclass that gives its body a function to call at the end. That function holds a shared pointer to the operation, so finish() always has a live object to work on, however long the request takes.

The simplest alternative is HttpClient::send on the update queue, which would make a refresh one blocking call. I decide against it because it occupies a worker for the whole request, up to the time-out, and the dispatch pools are joined at process exit, so a silent server could probably delay quitting. Comparing versions when a late answer arrives would be another way. However, the snapshot does not record its version, and the two requests would still be free to write the cache files in either order.

The signal that a refresh is over travels inside the success block that updateConfiguration passes to refresh. Each path through finishRefresh calls apply once and apply calls success once, so this block is a dependable end marker and no private method needs another parameter. The block is never empty, even when the caller gave no callback, so it tests the caller's success itself before calling it.

The order inside that block is deliberate: done() comes first and the caller's success second. By then the snapshot is in place, so the next refresh may start. A slow callback does not hold up the queue, and a callback that calls updateConfiguration again simply adds another operation. That next refresh cannot overtake the callback either, because its own outcome has to be posted to the main run loop first.

The handlers need an executor that keeps calls in order and does not run them inline, since the response and the chunks of the body arrive as separate calls. updateQueue cannot serve, because the refresh waiting for the answer is holding it, and the two would wait for each other for good. A second serial queue, answerQueue, meets the requirement. Like updateQueue it is created once and never destroyed.

The move back to the main queue belongs in apply, since that is where every outcome arrives. apply builds the snapshot on whichever queue called it, then posts the swap and the callback to the main run loop. Publishing therefore stays on the main queue as before, and so does success. The previous snapshot is still freed after the lock is released, because the closure owns it once swap has run.

The branch for a service URL that is not https becomes simpler. Today it posts finishRefresh to the main queue by hand. Since apply now makes that move itself, the branch can call finishRefresh directly on the update queue, and the cached document is still applied with the callback on the main queue. The operation may then be finished from the main thread while refresh is just returning, which is harmless because refresh does nothing after that call.

Some limits remain. A second caller now waits for the first request, in the worst case until its time-out, and I accept that as the price of a defined order. The queue also depends on the main run loop running, since finish() is called from there, but the callbacks already depend on it. If writing a new document to the cache fails, a later refresh starts from the older file, and its failure can probably still bring that older document back. That is a separate question from overlapping and I leave it alone.

A test should start two refreshes against a server that delays the first answer, and check that the second request arrives only after the first outcome is published. It should let the first request fail and the second deliver a higher version, then expect the higher version in force and in the cache file. It should also check that each callback runs once on the main thread, including for a URL that is not https. A callback that starts another refresh is worth one more case, since it shows that the queue has been released.

@@ -1,8 +1,9 @@
 /*
  * Supplies per-model settings and service URLs from a JSON document that is compiled in, cached on
  * disk or downloaded. updateConfiguration queues a refresh, which loads the cached document and
- * asks the service for a newer one; finishRefresh then picks one of the two on the main queue, and
- * apply publishes it as a snapshot. Readers copy the snapshot pointer under snapshotMutex_ and
+ * asks the service for a newer one; finishRefresh then picks one of the two and updates the cache
+ * away from the main queue, and apply publishes the choice on the main queue as a snapshot. The next
+ * refresh starts only after that. Readers copy the snapshot pointer under snapshotMutex_ and
  * search without the lock, so a published snapshot must not be changed, only replaced. The cached
  * document and the stored Last-Modified value belong together, and the order of writes keeps them
  * matched.
@@ -36,8 +37,39 @@
 
 void log(const std::string& text) { pf::Log::write(pf::LogLevel::Info, "QuillTouchSDK: " + text); }
 
-// Refreshes run one at a time on one queue that lives as long as the process, so that no
-// refresh ever has to tear down the queue it runs on.
+// One refresh as the update queue sees it. The request goes on after main() has returned, so the
+// operation is asynchronous: it holds the queue until the body calls the function it was given.
+class RefreshOperation final : public pf::Operation {
+public:
+    using Body = std::function<void(std::function<void()> done)>;
+
+    explicit RefreshOperation(Body body) : body_(std::move(body)) {}
+
+    bool isAsynchronous() const override { return true; }
+
+protected:
+    void main() override {
+        // The captured self keeps the operation alive until the request has ended, however long
+        // that takes. Calling the function a second time does nothing.
+        body_([self = std::static_pointer_cast<RefreshOperation>(shared_from_this())] { self->finish(); });
+    }
+
+private:
+    const Body body_;
+};
+
+// Where the answer to a request is gathered, checked and stored. It is serial, because the chunks
+// of a body have to stay in order, and it is not updateQueue, because the refresh that waits for
+// the answer holds that one.
+const std::shared_ptr<pf::DispatchQueue>& answerQueue() {
+    static const auto* queue =
+        new std::shared_ptr<pf::DispatchQueue>(pf::DispatchQueue::create("configuration-answer-queue"));
+    return *queue;
+}
+
+// Refreshes run one at a time, each from reading the cache to publishing its outcome, so none
+// starts from a document that another is about to replace. The queue lives as long as the process,
+// so that no refresh ever has to tear down the queue it runs on.
 pf::OperationQueue& updateQueue() {
     static auto* queue = new pf::OperationQueue("configuration-update-queue");
     return *queue;
@@ -173,16 +205,23 @@
 void QuillWebBasedConfiguration::updateConfiguration(const std::string& deviceModel, const std::string& sdkVersion,
                                                      SuccessBlock success) {
     // The file work runs on the queue, away from the caller's thread. The captured self keeps the
-    // configuration alive until then, and mutable allows success to be moved on instead of copied.
-    updateQueue().addOperationWithBlock(
-        [self = shared_from_this(), deviceModel, sdkVersion, success = std::move(success)]() mutable {
-            self->refresh(deviceModel, sdkVersion, std::move(success));
-        });
+    // configuration alive until then.
+    updateQueue().addOperation(std::make_shared<RefreshOperation>(
+        [self = shared_from_this(), deviceModel, sdkVersion, success = std::move(success)](std::function<void()> done) {
+            // apply calls this block once, whatever the outcome, with the snapshot already in
+            // place. The queue is released before success runs, so a slow callback does not hold
+            // up the next refresh.
+            self->refresh(deviceModel, sdkVersion,
+                          [done = std::move(done), success](const std::optional<pf::Dictionary>& urls) {
+                              done();
+                              if (success) success(urls);
+                          });
+        }));
 }
 
 namespace {
 
-// What one request gathers on the main queue until it ends.
+// What one request gathers on the answer queue until it ends.
 struct Download {
     std::optional<pf::HttpResponse> response;
     pf::Data body;
@@ -190,15 +229,14 @@
 
 }  // namespace
 
-// Runs on the update queue up to the start of the request. Each way out ends in finishRefresh on
-// the main queue, with the cached document and its version carried along, so the file is not read
-// a second time.
+// Runs on the update queue up to the start of the request; the handlers run on the answer queue.
+// Each way out ends in finishRefresh, with the cached document and its version carried along, so
+// the file is not read a second time.
 void QuillWebBasedConfiguration::refresh(const std::string& deviceModel, const std::string& sdkVersion,
                                          SuccessBlock success) {
     bool cacheRead = false;
     const pf::Value cached = loadConfigurationDataFromFile(cachePath(kConfigurationFileName), &cacheRead);
     const std::uint64_t cachedVersion = QuillConfigurationDocument::version(cached);
-    const pf::Executor mainQueue = pf::executorFor(pf::RunLoop::main());
 
     // The stored date belongs to the document the cache held: with that gone or damaged, a
     // conditional request would be answered 304 and the compiled-in one kept for good.
@@ -207,11 +245,9 @@
     if (!request) {
         // Takes the same route as a failed download, so the cached document is still applied and
         // success is called on the main queue here too.
-        mainQueue([self = shared_from_this(), cached, cachedVersion, success] {
-            self->finishRefresh(cached, cachedVersion, std::nullopt,
-                                pf::Error(pf::HttpClient::kErrorDomain, 1, {{pf::Error::kLocalizedDescriptionKey, "the configuration service is not https"}}),
-                                success);
-        });
+        finishRefresh(cached, cachedVersion, std::nullopt,
+                      pf::Error(pf::HttpClient::kErrorDomain, 1, {{pf::Error::kLocalizedDescriptionKey, "the configuration service is not https"}}),
+                      success);
         return;
     }
     // Shared by the handlers, which keep it alive until the request lets go of them.
@@ -232,11 +268,13 @@
     handlers.onFailure = [self = shared_from_this(), cached, cachedVersion, success](const pf::Error& error) {
         self->finishRefresh(cached, cachedVersion, std::nullopt, error, success);
     };
-    http_.start(*request, mainQueue, std::move(handlers));
-}
-
-// Each path calls apply once, so success also runs after a failure, then with the cached document
-// in force.
+    http_.start(*request, pf::executorFor(answerQueue()), std::move(handlers));
+}
+
+// Runs on the answer queue, or on the update queue when no request could be made, so parsing the
+// document and writing it do not hold up the main queue. The refresh under way still holds the
+// update queue, so no other refresh reads or writes the cache meanwhile. Each path calls apply
+// once, so success also runs after a failure, then with the cached document in force.
 void QuillWebBasedConfiguration::finishRefresh(const pf::Value& cached, std::uint64_t cachedVersion,
                                                const std::optional<pf::HttpResponse>& response,
                                                const std::optional<pf::Error>& error, const SuccessBlock& success) {
@@ -293,21 +331,25 @@
     apply(cached, success);
 }
 
-// Builds the snapshot before taking the lock, so readers wait only for the swap. A document
-// without a data array leaves entries unset, which entriesSnapshot later fills in; one without
-// urls leaves those unset.
+// Builds the snapshot on the calling queue, before the lock is taken, so readers wait only for the
+// swap. The swap and success then run on the main queue; every refresh ends here, so no other place
+// has to move over to it. A document without a data array leaves entries unset, which
+// entriesSnapshot later fills in; one without urls leaves those unset.
 void QuillWebBasedConfiguration::apply(const pf::Value& document, const SuccessBlock& success) {
     auto snapshot = std::make_shared<Snapshot>();
     if (const auto* data = document["data"].asArray()) snapshot->entries = *data;
     if (const auto* urls = document["urls"].asDictionary()) snapshot->urls = *urls;
     std::shared_ptr<const Snapshot> applied = std::move(snapshot);
-    {
-        std::lock_guard lock(snapshotMutex_);
-        snapshot_.swap(applied);  // the one before is freed after the lock
-    }
-    // Called with the lock released, as a callback that reads settings takes snapshotMutex_
-    // itself.
-    if (success) success(currentSnapshot()->urls);
+    // Mutable, because the swap leaves the snapshot before this one in applied.
+    pf::RunLoop::main().post([self = shared_from_this(), applied = std::move(applied), success]() mutable {
+        {
+            std::lock_guard lock(self->snapshotMutex_);
+            self->snapshot_.swap(applied);  // the one before is freed after the lock
+        }
+        // Called with the lock released, as a callback that reads settings takes snapshotMutex_
+        // itself.
+        if (success) success(self->currentSnapshot()->urls);
+    });
 }
 
 // The returned pointer keeps its snapshot alive, so a caller can go on reading it after apply has
